FindPath gives up too early on long routes. A route that crosses more than 512 polygons is cut there and reported as partial even though the goal can be reached, and a search that runs out of nodes simply stops where it is. In a large world a walker is therefore told that a reachable place is out of reach. A long route should come back whole, with its corners, and a search that runs out of nodes should carry on while it still gets nearer to the goal, within a fixed amount of work. Shorter routes must stay as they are.

FindPath has two limits that concern the size of the route and say nothing about whether the goal can be reached. The first is kMaxPolys, which is 512 and sizes both the polygon array and the corner array. The second is the node pool of 4096 that Attach passes to the query's init. When a route hits either limit, the caller gets a shortened path.

The polygon limit is the easier one to hit. The grid limit allows a square of about 2458 units a side at a cell size of 0.3, and a route across such a world can plausibly cross more than 512 polygons. Detour then fills the array with the beginning of the route and drops the rest. The last polygon in the array is not `end`, so the code treats the goal as not connected.

Take a route of 700 polygons that one search finds within its nodes. Today `npolys` comes back as 512 and `polys[511]` differs from `end`. `target` then moves to the closest point of that polygon, and `*partial` becomes true. The caller sees the same answer as for a goal that really is cut off, although the search itself found the whole way.

The corner array has a quieter version of the same fault. findStraightPath also counts as successful when it stops because its output is full, and the present code checks only for failure. A route with very many turns could lose its last corners without `*partial` being set. This is rare, because it needs almost every polygon to add a corner, but the size of the output should follow from the size of the route anyway.

For the polygon limit I do not want to pick a larger arbitrary number. Detour rebuilds a path by following parent nodes, and each polygon on that path has its own node. One search can therefore never return more polygons than there are nodes in the pool. If the buffer and the pool share one constant, kSearchNodes, the buffer cannot be too small for a single search, and the two values cannot drift apart later.

That leaves the pool itself. Raising 4096 would be the simplest step, but it only moves the limit, and it makes every query object larger even if all its routes are short. Detour already reports this case separately with DT_OUT_OF_NODES, and it returns the way to the polygon that came nearest to the goal. I can start the next search from that polygon and join the results, which costs nothing when the first search is enough.

The flag also decides when not to continue. If a search ends short of the goal without DT_OUT_OF_NODES, it has looked at everything connected to its start, and another search could add nothing. An unreachable roof on a small mesh therefore still takes one search and gives the same partial path as today. The tests already ask for a path from {0, 0, -8} to {15, 6, 15} with a `partial` result, and that call should take this route through the code.

A second search may find that the first one ended in a dead end and lead back over polygons that are already on the route. Plain concatenation would keep that detour, and the walker would go in and out of the dead end. JoinLeg therefore looks for the last polygon of the new leg that is already on the route, cuts the route there and continues with the leg. For a route 1, 2, 3, 4, 5 and a leg 5, 4, 6, 7 the shared polygon is 4, and the result is 1, 2, 3, 4, 6, 7. Neighbours in that list still touch, which findStraightPath needs.

The loop needs a clear end. Each search considers its own start as a candidate for the nearest polygon, so a leg of a single polygon means that nothing nearer was found, and the loop stops. On top of that, kMaxLegs limits one call to 8 searches. This matters for a goal that is unreachable on a very large mesh, where a call can now cost up to eight searches instead of one. I accept that, because the work has a fixed bound and only arises after the pool has run out.

A route joined from several searches is not guaranteed to be the shortest one, since each search only knows its own part. The alternative today is a path that stops halfway, so a slightly longer complete route is clearly better. A route that fits in one search keeps the order and cost that Detour gives it, because the same findPath call runs with the same start, end and filter.

The meaning of `*partial` stays the same. If the last polygon is not `end`, the path goes to the closest point of the last polygon and the flag is set. If a later leg reaches `end`, its status replaces the earlier one, so a leftover partial bit from the first search cannot mark a complete route as partial. The check for a goal that snapped from more than 0.5 away horizontally or 2.5 vertically stays in place and can still set the flag. If a later leg fails, the route found so far is kept together with its status.

For the corners I size the output from the final route. The string can turn at most once per polygon, and start and goal come on top, so `npolys + 2` entries are enough. For the 700 polygons above that makes room for 702 corners, or 2106 floats, where the present array holds 1536. The last polygon is now `end`, `target` stays at the snapped goal, and `*partial` is false as long as the goal was close to the mesh.

These buffers become vectors instead of stack arrays. With 4096 polygon references and the matching corners, the stack would have to hold tens of kilobytes, which is unwise in a function that may run on a small thread stack. The price is two heap allocations per call, which is probably small next to the search. The buffer for further legs is only allocated when a second search happens.

A test should bake a winding corridor between walls that is long enough for more than 512 polygons on the route, and first assert that polygon_count exceeds 512. It should then expect FindPath to succeed with `partial` false and the last corner at the goal. A second case with more than 4096 polygons on open ground broken up by obstacles would exercise the joining, and there I would also compare PathLength with a sensible upper bound to catch a loop that was not cut out. The existing case with the roof goal guards the partial result.

@@ -4,7 +4,7 @@
  * packs the result into one block of bytes; Load takes such a block from elsewhere. Both end in
  * Attach, which gives Detour a private copy of the bytes and creates the mesh and its query
  * object. The queries snap their input points to the mesh first and return false while no mesh is
- * attached.
+ * attached. A route that is too long for one Detour search is joined from several.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
-// Longest route FindPath handles, counted in polygons and also in corners; its stack arrays have
-// this size.
-constexpr int kMaxPolys = 512;
+// Nodes that one Detour search may use. Each polygon of a found path has a node of its own, so a
+// single search never returns more polygons than this, and a buffer of this size always holds its
+// result.
+constexpr int kSearchNodes = 4096;
+// A search that runs out of nodes is followed by another from the polygon where it ended. This is
+// the most searches one FindPath makes, which bounds the cost of a goal that cannot be reached.
+constexpr int kMaxLegs = 8;
 constexpr int kVertsPerPoly = 6;
 // That is 67,108,864 columns: with cells of 0.3, a square of 8192 cells or about 2458 units a
 // side.
@@ -44,6 +48,54 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// One search from `start` towards `end`. `leg` receives the polygons found, starting with `start`,
+// and is empty on failure.
+dtStatus FindLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+                 const float* s, const float* e, std::vector<dtPolyRef>* leg) {
+  leg->resize(kSearchNodes);
+  int n = 0;
+  const dtStatus st = query.findPath(start, end, s, e, &filter, leg->data(), &n, kSearchNodes);
+  leg->resize(dtStatusFailed(st) ? 0 : n);
+  return st;
+}
+
+// Continues `route` with `leg`, which starts at the route's last polygon. A leg may lead back over
+// the route, out of a dead end; that detour is cut out. For example, the route 1 2 3 4 5 and the
+// leg 5 4 6 7 give 1 2 3 4 6 7. Neighbours in the result still share an edge.
+void JoinLeg(const std::vector<dtPolyRef>& leg, std::vector<dtPolyRef>* route) {
+  // Going backwards finds the last polygon the two have in common.
+  for (size_t i = leg.size(); i-- > 0;) {
+    const auto shared = std::find(route->begin(), route->end(), leg[i]);
+    if (shared == route->end()) continue;
+    route->erase(shared, route->end());
+    route->insert(route->end(), leg.begin() + i, leg.end());
+    return;
+  }
+}
+
+// Finds the polygons from `start` to `end`, with further searches when one runs out of nodes. If
+// `end` is not reached, the route ends at the polygon nearest to it that was found. Returns the
+// status of the last search that added to the route.
+dtStatus FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+                   const float* s, const float* e, std::vector<dtPolyRef>* route) {
+  dtStatus st = FindLeg(query, filter, start, end, s, e, route);
+  std::vector<dtPolyRef> leg;
+  for (int i = 1; i < kMaxLegs; ++i) {
+    if (dtStatusFailed(st) || route->empty() || route->back() == end) break;
+    // With nodes to spare, the search has seen all that is connected: the goal is out of reach.
+    if (!dtStatusDetail(st, DT_OUT_OF_NODES)) break;
+    const dtPolyRef last = route->back();
+    float from[3];
+    if (dtStatusFailed(query.closestPointOnPoly(last, e, from, nullptr))) break;
+    const dtStatus next = FindLeg(query, filter, last, end, from, e, &leg);
+    // A leg of one polygon found nothing nearer to the goal, and a repeat would not either.
+    if (dtStatusFailed(next) || leg.size() < 2) break;
+    JoinLeg(leg, route);
+    st = next;
+  }
+  return st;
 }
 
 }  // namespace
@@ -235,8 +287,8 @@
     return Fail(error, "navigation: Detour refused the mesh data");
   }
   query_ = dtAllocNavMeshQuery();
-  // 4096 is the number of search nodes; a search that runs out of them ends with a partial path.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, 4096))) {
+  // A search that runs out of these nodes ends with a partial path, which FindPath then continues.
+  if (!query_ || dtStatusFailed(query_->init(mesh_, kSearchNodes))) {
     Clear();
     data_.clear();
     return Fail(error, "navigation: could not make the mesh query");
@@ -273,16 +325,16 @@
   if ((dtStatusFailed(query_->findNearestPoly(&to.x, ext, &filter, &end, e)) || !end) &&
       (dtStatusFailed(query_->findNearestPoly(&to.x, far_ext, &filter, &end, e)) || !end))
     return false;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
-  // A path that cannot reach the goal still succeeds, ending at the polygon nearest to it; one
-  // longer than the array is cut. Comparing the last polygon with `end` catches both.
-  const dtStatus st = query_->findPath(start, end, s, e, &filter, polys, &npolys, kMaxPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
+  std::vector<dtPolyRef> polys;
+  // A path that cannot reach the goal still succeeds, ending at the polygon nearest to it.
+  // Comparing the last polygon with `end` catches that.
+  const dtStatus st = FindRoute(*query_, filter, start, end, s, e, &polys);
+  if (dtStatusFailed(st) || polys.empty()) return false;
   float target[3] = {e[0], e[1], e[2]};
-  if (polys[npolys - 1] != end) {
-    // The goal's polygon is not connected: walk to the closest point of the last polygon reached.
-    query_->closestPointOnPoly(polys[npolys - 1], e, target, nullptr);
+  if (polys.back() != end) {
+    // The goal's polygon is not connected, or the searches ended before it: walk to the closest
+    // point of the last polygon reached.
+    query_->closestPointOnPoly(polys.back(), e, target, nullptr);
     if (partial) *partial = true;
   } else if (dtStatusDetail(st, DT_PARTIAL_RESULT) && partial) {
     *partial = true;
@@ -294,10 +346,14 @@
     const float dx = e[0] - to.x, dz = e[2] - to.z;
     *partial = std::sqrt(dx * dx + dz * dz) > 0.5f || std::fabs(e[1] - to.y) > 2.5f;
   }
-  float straight[kMaxPolys * 3];
+  // The string turns at most once per polygon, and the start and the goal come on top, so the
+  // corners always fit.
+  const int npolys = static_cast<int>(polys.size());
+  const int max_corners = npolys + 2;
+  std::vector<float> straight(static_cast<size_t>(max_corners) * 3);
   int nstraight = 0;
-  if (dtStatusFailed(
-          query_->findStraightPath(s, target, polys, npolys, straight, nullptr, nullptr, &nstraight, kMaxPolys)))
+  if (dtStatusFailed(query_->findStraightPath(s, target, polys.data(), npolys, straight.data(), nullptr, nullptr,
+                                              &nstraight, max_corners)))
     return false;
   for (int i = 0; i < nstraight; ++i) corners->push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
   return !corners->empty();
